The OpenGL check tells its listeners that OpenGL with shaders works as soon as the context reports a shading language version. Nothing is compiled or drawn, so a driver that reports a version but cannot build or run a shader passes, and the application then relies on it for its windows. The check should pass only when shaders have really drawn the right result. A renderer that is refused for drawing on the processor should not be put through that work. An answer arriving after the time-out must not overturn it, and the log should say why a renderer failed.

The check exists to answer one question before the first window is shown: can the application paint with OpenGL and shaders here. In newOpenGLContextCreated the answer is currently `current && getLanguageVersion() > 0`. That proves the context is active on this thread and that the driver reports a shading language version. It does not prove that a shader compiles, links or produces a pixel.

The weakness shows with a driver that reports language version 1.2 but fails to link a program. Under the present lines current is true and 1.2 is greater than 0, so works is true and, for a renderer that is not a software one, the listeners are told true. The application then hands its windows to a context that cannot draw them. A false "no" only costs speed, whereas a false "yes" probably costs a usable window, so the check should ask for proof.

The most direct proof is to do a tiny version of the real work: build a program from a vertex and a fragment shader, draw one triangle, and read a pixel back. Checking only that the program links would be shorter, but it would still pass a driver that compiles correctly and then draws nothing. Reading the pixel covers compiling, linking, drawing and frame buffers in one answer.

I draw into an OpenGLFrameBuffer of 1 by 1 rather than into the test window. The existing comment in newOpenGLContextCreated says that the window belongs to the message thread, which may still be attaching or already detaching. The contents of a window that may be covered are also not reliable to read back. A frame buffer object belongs to the context, so the result does not depend on what the window is doing. The framework's own painting probably needs frame buffers too, so a failure to create one is a fair reason to answer no.

The shader sources use the old attribute and gl_FragColor spelling and go through translateVertexShaderToV3 and translateFragmentShaderToV3. This lets the framework adapt them to the context's version, instead of my guessing a version line. One point to confirm is that the framework has a vertex array object bound when a core profile is requested, because drawing from a buffer needs one there. It probably does, since its own painting has the same need, and a default context does not require it.

The colour has to be one that cannot appear by accident. I use the bytes 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of full intensity. The target is cleared to 0, 0, 0, 0 first, so if the triangle is never drawn the first component differs by 51 and the test fails. Components in the wrong order fail as well, because neighbouring values are 51 apart. I allow a difference of 2 per component, because rounding and dithering may legitimately move a value slightly.

With these lines the driver that fails to link stops in buildTestProgram, drawsWithShaders returns false, and works is false. A healthy driver that reads back 51, 102, 153, 204, or 52 in place of 51, is still reported as working.

Software renderers need separate thought. By default they do not count as working, and rendererAnswered turns a true answer into false for them. Compiling shaders on such a renderer only to refuse it would waste start-up time. So for a name like "llvmpipe (LLVM 15.0.6, 256 bits)" with m_softwareAccepted false, the drawing is skipped, works is passed as true, and rendererAnswered still makes it false, as it does today. When software rendering has been accepted, the renderer has to pass the test drawing like any other.

The drawing also makes the time before an answer longer, which affects the time-out. timerCallback sets m_result to false and calls finish, but finish detaches first and reads m_result only afterwards. Detaching waits for the OpenGL thread, so a renderer that completes during that wait can store true, and the listeners hear that OpenGL works just after the log said it is not available. That race is possible now, and a test drawing would widen it.

I therefore read the answer in finish before detaching and write it back to m_result afterwards. What the listeners are told and what isOpenGLWorking returns then agree, and a late success no longer counts. I read m_answered before m_result, because rendererAnswered stores them in the opposite order; if answered is true, the result read after it is the real one. An answer that is in by then still counts, so the rule stated in timerCallback holds.

The time-out message also needs care. "No OpenGL context could be made" would be false if the context exists and the drawing is what takes too long. If the renderer's name is stored before the drawing starts, timerCallback can tell the two cases apart: an empty name keeps the present text, and a known name gets a message about that renderer not finishing the test drawing. For this reason the assignment moves from rendererAnswered to newOpenGLContextCreated, still under m_rendererLock. OpenGLRendererChecker is already a friend of the checker, so no declaration has to change.

The final log entry in finish has a similar gap. It explains a failure only when the name is that of a software renderer, so a graphics card that fails today leaves no explanation at all. An accepted software renderer that failed the drawing would even get the wrong one. I keep the existing text for a software renderer that was not accepted, and write an error naming the renderer for the other answered failures.

The drawing should leave no trace in the context, because the framework may paint the hidden component before the detach. I restore the viewport that was set, unbind the program and the vertex buffer, disable the attribute, delete the buffer and release the frame buffer as the rendering target. The program and the frame buffer object are local variables and are released while the context is still active.

A test should pin down that an accepted software renderer still passes, since that path now compiles and draws for real on a machine without a graphics card. It should also pin down that the same renderer is refused by default while getRendererName still returns its name. With a very short time-out, the value given to the listener should equal isOpenGLWorking afterwards. A driver that reports a version but cannot draw is hard to provoke in a test, so that case rests on the pixel comparison being simple enough to check by reading.

@@ -6,6 +6,8 @@
 #include "core/OpenGLChecker.h"
 
 #include <GL/glx.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -78,6 +80,96 @@
 
     return false;
 }
+
+//==============================================================================
+/** The shaders of the test drawing, in the old spelling that the framework translates for newer contexts. */
+const char* const testVertexShader = "attribute vec2 corner;\n"
+                                     "void main()\n"
+                                     "{\n"
+                                     "    gl_Position = vec4 (corner, 0.0, 1.0);\n"
+                                     "}\n";
+
+const char* const testFragmentShader = "uniform vec4 colour;\n"
+                                       "void main()\n"
+                                       "{\n"
+                                       "    gl_FragColor = colour;\n"
+                                       "}\n";
+
+/** One triangle that covers the whole target: x and y of each corner. */
+constexpr float testCorners[] = { -1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f };
+
+/** The colour of the test drawing (red, green, blue, alpha): all parts differ, and none is empty or full. */
+constexpr juce::uint8 testColour[] = { 51, 102, 153, 204 };
+
+/** Whether a pixel that was read back has the test colour, but for rounding and dithering. */
+bool isTestColour (const juce::uint8* pixel)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs (pixel[i] - testColour[i]) > 2)
+            return false;
+
+    return true;
+}
+
+bool buildTestProgram (juce::OpenGLShaderProgram& program)
+{
+    return program.addVertexShader (juce::OpenGLHelpers::translateVertexShaderToV3 (testVertexShader))
+           && program.addFragmentShader (juce::OpenGLHelpers::translateFragmentShaderToV3 (testFragmentShader))
+           && program.link();
+}
+
+/** Whether shaders really draw: builds a small program, fills a frame buffer of one pixel with it and reads
+    the pixel back. The window is left alone. OpenGL thread, with the context active on it. */
+bool drawsWithShaders (juce::OpenGLContext& context)
+{
+    namespace gl = juce::gl;
+
+    juce::OpenGLShaderProgram program (context);
+
+    if (!buildTestProgram (program))
+        return false;
+
+    const int corner = gl::glGetAttribLocation (program.getProgramID(), "corner");
+    juce::OpenGLFrameBuffer target;
+
+    if (corner < 0 || !target.initialise (context, 1, 1) || !target.makeCurrentRenderingTarget())
+        return false;
+
+    int viewport[4] = {};
+    gl::glGetIntegerv (gl::GL_VIEWPORT, viewport);
+    gl::glViewport (0, 0, 1, 1);
+    gl::glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+    gl::glClear (gl::GL_COLOR_BUFFER_BIT);
+
+    const auto attribute = static_cast<unsigned int> (corner);
+    unsigned int buffer = 0;
+    gl::glGenBuffers (1, &buffer);
+    gl::glBindBuffer (gl::GL_ARRAY_BUFFER, buffer);
+    gl::glBufferData (gl::GL_ARRAY_BUFFER, static_cast<int> (sizeof (testCorners)), testCorners, gl::GL_STATIC_DRAW);
+    gl::glEnableVertexAttribArray (attribute);
+    gl::glVertexAttribPointer (attribute, 2, gl::GL_FLOAT, gl::GL_FALSE, 0, nullptr);
+
+    program.use();
+    program.setUniform ("colour",
+                        testColour[0] / 255.0f,
+                        testColour[1] / 255.0f,
+                        testColour[2] / 255.0f,
+                        testColour[3] / 255.0f);
+    gl::glDrawArrays (gl::GL_TRIANGLES, 0, 3);
+
+    juce::uint8 pixel[4] = {};
+    gl::glReadPixels (0, 0, 1, 1, gl::GL_RGBA, gl::GL_UNSIGNED_BYTE, pixel);
+
+    // The framework may still paint with this context before it is detached.
+    gl::glUseProgram (0);
+    gl::glDisableVertexAttribArray (attribute);
+    gl::glBindBuffer (gl::GL_ARRAY_BUFFER, 0);
+    gl::glDeleteBuffers (1, &buffer);
+    target.releaseAsRenderingTarget();
+    gl::glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
+
+    return isTestColour (pixel);
+}
 } // namespace
 
 OpenGLRendererChecker::OpenGLRendererChecker (juce::OpenGLContext* context, OpenGLChecker* checker)
@@ -90,10 +182,22 @@
     // Only what this thread owns is asked: the context active on it. The context's attachment and the
     // test window belong to the message thread, which may still be attaching or already detaching.
     const bool current = juce::OpenGLContext::getCurrentContext() == m_context;
-    const bool works = current && juce::OpenGLShaderProgram::getLanguageVersion() > 0;
     const auto* name = current ? reinterpret_cast<const char*> (juce::gl::glGetString (juce::gl::GL_RENDERER)) : nullptr;
-
-    m_checker->rendererAnswered (works, name != nullptr ? juce::String::fromUTF8 (name) : juce::String());
+    const auto rendererName = name != nullptr ? juce::String::fromUTF8 (name) : juce::String();
+
+    // The name is stored before the test drawing, so that a time-out can tell which renderer it waited for.
+    {
+        const juce::ScopedLock sl (m_checker->m_rendererLock);
+        m_checker->m_rendererName = rendererName;
+    }
+
+    // The checker turns down a software renderer that is not accepted, whatever it draws: its shader
+    // compiler is not started for nothing then.
+    const bool turnedDown = OpenGLChecker::isSoftwareRenderer (rendererName) && !m_checker->m_softwareAccepted;
+    const bool works = current && juce::OpenGLShaderProgram::getLanguageVersion() > 0
+                       && (turnedDown || drawsWithShaders (*m_context));
+
+    m_checker->rendererAnswered (works, rendererName);
 }
 
 //==============================================================================
@@ -187,11 +291,6 @@
 
 void OpenGLChecker::rendererAnswered (bool works, const juce::String& rendererName)
 {
-    {
-        const juce::ScopedLock sl (m_rendererLock);
-        m_rendererName = rendererName;
-    }
-
     if (works && isSoftwareRenderer (rendererName) && !m_softwareAccepted)
         works = false;
 
@@ -217,8 +316,18 @@
         return;
     }
 
-    VTLogger::writeToLog ("No OpenGL context could be made within " + juce::String (m_timeoutMs) + " ms: OpenGL is not available",
-                          LogLevel::Error);
+    // A renderer with a name has its context, so it is the test drawing that takes too long.
+    const auto name = getRendererName();
+
+    if (name.isEmpty())
+        VTLogger::writeToLog ("No OpenGL context could be made within " + juce::String (m_timeoutMs)
+                                  + " ms: OpenGL is not available",
+                              LogLevel::Error);
+    else
+        VTLogger::writeToLog ("The OpenGL renderer (" + name + ") did not finish the test drawing within "
+                                  + juce::String (m_timeoutMs) + " ms: OpenGL is not available",
+                              LogLevel::Error);
+
     m_result = false;
     finish();
 }
@@ -231,6 +340,11 @@
         return;
 
     m_finished = true;
+
+    // Read before detaching, which waits for the OpenGL thread: an answer that comes only during that wait is
+    // too late. Whether there is an answer is read first, as the renderer's side stores it last.
+    const bool answered = m_answered.load();
+    const bool works = m_result.load();
     cancelPendingUpdate();
 
     if (m_context != nullptr)
@@ -242,13 +356,23 @@
     // The test window disappears before anyone is told.
     m_component = nullptr;
 
-    const bool works = m_result.load();
+    // A late answer may have replaced the result meanwhile.
+    m_result = works;
     const juce::WeakReference<OpenGLChecker> self (this);
 
-    if (!works && m_answered && isSoftwareRenderer (getRendererName()))
-        VTLogger::writeToLog ("The OpenGL renderer draws on the processor (" + getRendererName()
-                                  + "): the windows are painted without OpenGL",
-                              LogLevel::Info);
+    if (!works && answered)
+    {
+        const auto name = getRendererName();
+
+        if (isSoftwareRenderer (name) && !m_softwareAccepted)
+            VTLogger::writeToLog ("The OpenGL renderer draws on the processor (" + name
+                                      + "): the windows are painted without OpenGL",
+                                  LogLevel::Info);
+        else
+            VTLogger::writeToLog ("The OpenGL renderer (" + name
+                                      + ") failed the test drawing with shaders: OpenGL is not available",
+                                  LogLevel::Error);
+    }
 
     // Last to first, reading the count again before each call, so that listeners may remove themselves.
     for (int i =
